The backplane location tests try several places for the system file, but nothing confirms that a place is what its description says. If the folder that this user may not search stays searchable, the tests still pass, because an ordinary file gets the same answer. A system file that this user may not read is missing from the places, although the library promises to take such a file too. Please cover the unreadable file, and make the tests fail, naming the place, when opening the path for reading does not give the result that the description implies.

The table of places drives two tests here. Each one makes a TemporaryFolder, calls place.made() to set the place up, creates a PermissionsApply so that root is held to permission bits, and then asks backplane_location() for its answer. What is compared is only that answer. The state of the file system that produced it is taken on trust.

That trust matters most for "a file in a folder this user may not search". Its entry calls with_folder(f, 0), which takes the folder's mode and probably sets it with chmod(), and the expectation is that the path is taken. The plain "a file" entry, with mode 0700, expects the same. If mode 0 does not take effect, or if PermissionsApply does not hold the thread to it, the first entry quietly turns into the second and both tests stay green.

In concrete terms, suppose the folder stays searchable. Today backplane_location(nullptr, path, false) returns the path, place.taken is true, and the EXPECT_EQ holds, so nobody learns that the refusal was never exercised. Once the place also records that opening it must give EACCES, the open succeeds, the comparison sees 0 against EACCES, and the test fails under the name of that place.

The second gap is the unreadable file. The comment on backplane_location() promises that a dangling link, a directory or a file this process may not read all count as the backplane file. The first two have entries in the table and the third has none. The unsearchable folder is a different case, because there even looking the file up is denied, whereas an unreadable file can be found but not opened. An implementation that tested for the file by opening it could treat the two alike or not, so the case deserves its own row.

For that row I can reuse with_folder(f, 0700) and then set the file itself to mode 0. On a fresh folder, open() for reading then leaves EACCES, while backplane_location() should still return the path, with place.taken true. This row needs the same confirmation as the unsearchable folder: without it, a chmod() that failed would leave a readable file and a passing test.

I considered checking the return value of each setup call instead. That would catch a failing chmod(), but it would say nothing about whether the permission bits are really enforced on this thread, which is the half that depends on PermissionsApply. Observing the result from the thread that is about to make the call covers both at once. I also prefer open() to access(), because access() judges by the real user ID, and for root Linux can then count capabilities that are permitted but not currently effective. That could report an unreadable file as readable.

So Place gains one field, open_error, holding the errno that open() for reading should leave, or 0 where it succeeds. The values follow from the descriptions: ENOENT for nothing at the path, for the missing folder and for the dangling link, 0 for the plain file and the directory, EACCES for the two permission cases, and ENOTDIR for the path through a file. Opening a directory with O_RDONLY is allowed, hence the 0 there.

This observation has a limit. A dangling link and an empty path both give ENOENT, so a symlink() that failed would not show up in open_error. It does not need to: the first test expects the dangling link to be taken and an empty path not to be, so a missing link already fails there. Adding an lstat() result beside the open() one would be more exact, but it would double the bookkeeping in every row for a mistake that cannot pass the whole suite today.

The confirmation has to happen at the same point in both tests, so I would move their common loop into one helper, at_each_place(), which receives the check as a std::function, a type this code already uses. Order is important inside it. The place is made before PermissionsApply, as now, and the open() comes after it. PermissionsApply is also declared after TemporaryFolder, so it is destroyed first and the folder is removed with root's capabilities restored.

Failure messages keep naming the place. At present each EXPECT_EQ streams place.what; a SCOPED_TRACE in the helper attaches the same text to the new comparison and to whatever the check itself reports. I use EXPECT_EQ rather than ASSERT_EQ for the open() result, so that one badly made place does not hide the results for the rest of the table. The descriptor is closed only when the open succeeded, and errno is read directly after the call, before anything else can overwrite it.

The existing assertions keep their meaning. The first test still compares a null name with place.taken and then the empty name with the same answer, and the second still expects the path for every place once the system file has been in force, now including the unreadable one. Only cerrno and fcntl.h are needed on top of the present includes, and the library itself does not have to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
     const char* what;
     // Makes what is at the system path and gives that path.
     std::function<std::string(const TemporaryFolder&)> made;
+    // What open() for reading leaves in errno at that path, 0 where it succeeds.
+    int open_error;
     bool taken;
 };
 
@@ -35,50 +39,70 @@
 
 const std::vector<Place> places = {
     {"nothing at the path", [](const TemporaryFolder& f) { return f.file("backplane.toml"); },
-     false},
-    {"no folder for the path", system_file, false},
-    {"a file", [](const TemporaryFolder& f) { return with_folder(f, 0700); }, true},
+     ENOENT, false},
+    {"no folder for the path", system_file, ENOENT, false},
+    {"a file", [](const TemporaryFolder& f) { return with_folder(f, 0700); }, 0, true},
+    {"a file this user may not read",
+     [](const TemporaryFolder& f) {
+         const std::string path = with_folder(f, 0700);
+         chmod(path.c_str(), 0);
+         return path;
+     },
+     EACCES, true},
     {"a file in a folder this user may not search",
-     [](const TemporaryFolder& f) { return with_folder(f, 0); }, true},
+     [](const TemporaryFolder& f) { return with_folder(f, 0); }, EACCES, true},
     {"a dangling link",
      [](const TemporaryFolder& f) {
          symlink(f.file("gone").c_str(), f.file("backplane.toml").c_str());
          return f.file("backplane.toml");
      },
-     true},
-    {"a directory", [](const TemporaryFolder& f) { return f.path(); }, true},
+     ENOENT, true},
+    {"a directory", [](const TemporaryFolder& f) { return f.path(); }, 0, true},
     {"a path through a file",
      [](const TemporaryFolder& f) {
          write_file(f.file("pacsdk"), "");
          return system_file(f);
      },
-     true},
+     ENOTDIR, true},
 };
+
+// Makes each place in a folder of its own and, held to the permission bits, confirms that it
+// opens as it should before the check runs: a mode that did not take effect would otherwise
+// leave an ordinary file, for which the expected answer is the same.
+void at_each_place(const std::function<void(const Place&, const std::string&)>& check)
+{
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        const TemporaryFolder folder;
+        const std::string path = place.made(folder);
+        const PermissionsApply as_a_user;
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(fd < 0 ? errno : 0, place.open_error);
+        if (fd >= 0) {
+            close(fd);
+        }
+        check(place, path);
+    }
+}
 
 } // namespace
 
 TEST(BackplaneLocation, TheSystemFileIsTakenUnlessNothingIsAtItsPath)
 {
-    for (const Place& place : places) {
-        const TemporaryFolder folder;
-        const std::string path = place.made(folder);
-        const PermissionsApply as_a_user;
+    at_each_place([](const Place& place, const std::string& path) {
         const std::optional<std::string> chosen = pacsdk::backplane_location(nullptr, path, false);
-        EXPECT_EQ(chosen, place.taken ? std::optional(path) : std::nullopt) << place.what;
-        EXPECT_EQ(pacsdk::backplane_location("", path, false), chosen) << place.what;
-    }
+        EXPECT_EQ(chosen, place.taken ? std::optional(path) : std::nullopt);
+        EXPECT_EQ(pacsdk::backplane_location("", path, false), chosen);
+    });
 }
 
 // A deployment that deletes and rewrites the system file leaves a moment with nothing there;
 // a process that has had the file in force refuses that moment instead of simulating.
 TEST(BackplaneLocation, OnceInForceTheSystemFileIsTakenEvenWhenNothingIsThere)
 {
-    for (const Place& place : places) {
-        const TemporaryFolder folder;
-        const std::string path = place.made(folder);
-        const PermissionsApply as_a_user;
-        EXPECT_EQ(pacsdk::backplane_location(nullptr, path, true), path) << place.what;
-    }
+    at_each_place([](const Place&, const std::string& path) {
+        EXPECT_EQ(pacsdk::backplane_location(nullptr, path, true), path);
+    });
 }
 
 TEST(BackplaneLocation, TheSimulatorsNoticeSaysWhereTheLibraryLooked)
